The render side of the browser tests gives pages only `bridge.twice` and `bridge.send`, so a test page cannot have native code list or delete an object's properties, or call back into a page function. The view side cannot ask what a global holds either.

Pages need `bridge.keys(o)`, `bridge.drop(o, name)` and `bridge.call(fn, receiver, ...)`, with unsuitable arguments raising an error in the page. A "get-value" message naming a global should bring back a "value" message with its type and text. Tests could then exercise these script value operations against a real page. Existing functions and messages must behave as before.

The `bridge` object is the only way a test page reaches native code here, and `OnContextCreated` fills it from a list of two names, "twice" and "send". According to the comment above `Bridge`, the first takes a whole number and the second takes ints and strings, with anything else becoming an empty entry. Objects and functions that a page passes to `bridge` therefore never get any real use in native code.

That is a gap because the layer's `ScriptValue` offers more than numbers and strings. It has `GetKeys`, `HasValue` and `DeleteValue` for properties, and `ExecuteFunction` with an explicit receiver and a `GetException` for calls that throw. A page cannot direct any of these through `bridge` today. A fault in how the layer deletes a property, or in how it passes several arguments to a page function, would not surface through this helper.

The view side has a similar limit. `OnProcessMessageReceived` knows "ping" and "call", and both look up a function on `window`. Any other name is answered false. A test that wants to know whether a global is a double or a string, or whether it exists at all, has to make the page work that out in script. That tests the page's own `typeof`, not the layer's classification.

I add three functions to `Bridge::Execute`, because the handler already dispatches on `name` and already has `retval` and `exception` for both outcomes. A separate handler class would need its own registration and would gain nothing, since the new functions do not need the stored browser. The loop in `OnContextCreated` then only needs the longer list of names, and all the functions keep sharing one handler.

`bridge.keys` returns one string with the names joined by commas, since `ScriptValue` has no way to create an array. With `bridge.keys({a: 1, b: 2})`, the page today fails because `bridge.keys` is undefined. With the new code `GetKeys` supplies the names and the page gets "a,b", probably in that order, as the engine normally enumerates in insertion order. An object without enumerable properties gives an empty string, and a non-object raises "need an object".

For `bridge.drop` I do not pass on the result of `DeleteValue`, because its declaration does not say what it answers for a property that was never there. I check `HasValue` before and after the deletion and answer true only if the property was present and is now gone. A missing name gives false, and so does a property that survives the deletion, for example one that cannot be configured. The second argument must be a string, so a number is refused with an error instead of being read as an empty name.

`bridge.call` takes the function, then the receiver, then the arguments. The receiver counts only if it is an object or a function; otherwise I pass null, which `ExecuteFunction` defines as a plain call. For `bridge.call(function (x) { return this.n + x; }, {n: 3}, 4)` the receiver is the object and the remaining list holds just 4, so the page gets 7. With one or two arguments the list stays empty, which is why I copy from the third argument only when there are more than two.

Errors need some care in that function. `ExecuteFunction` answers null when the call throws and keeps the message in `GetException`, but an exception with an empty message would look like no exception at all. The handler contract throws in the page only for a non-empty `exception`, so handing over an empty one would turn a failed call into a silent undefined. I fall back to "call failed" whenever the result is null and there is no message. The original error object is not preserved: the page catches a new Error carrying the message text, and the exact wording of that text depends on the layer.

On the message side, "get-value" reads the named property of `window` and reports it as "value" with two strings, the type and the text. Suppose the page has set `window.limit = 2.5`. Today a "get-value" message for "limit" is simply answered false and nothing comes back. With the new branch the view receives "double" and "2.500000", and the reply is true. A missing global is reported as "undefined" with an empty text, because `GetValue` answers an undefined value in that case.

The order of the checks in `TypeName` matters, because the predicates overlap. `IsDouble` is also true for an int, and `IsObject` is also true for a function. I therefore test for int before double and separate function from object at the end. In `ValueText`, bools and numbers need explicit conversion, since `GetStringValue` gives an empty string for any type other than string. Objects and functions consequently have a type but no text, which is enough to identify them.

Compatibility is straightforward because everything new is opt-in. The "value" message is sent only in reply to "get-value", so a test that collects messages from a page gets nothing extra unless it asks. The one visible difference for existing pages is three more properties on `bridge`. A test that compares the complete list of its properties would notice, though I think such a check is unlikely.

Tests built on this should pin down a true and a false result from `bridge.drop`, and a `bridge.call` with a receiver, with several arguments and with a throwing function. For "get-value" they should cover 2 against 2.5, since that is where int and double part, as well as a function, an object and a missing name. The view-side tests that do this belong with the other browser tests, and this change only gives them the means.

@@ -1,5 +1,6 @@
 // The render side of the browser layer's tests, in WebKit's web process: a `bridge` object with native functions
-// on every frame's window, and process messages that tell the test what happened on the page side.
+// on every frame's window, and process messages that tell the test what happened on the page side and what a
+// global of the page holds.
 #include <string>
 
 #include "browser/App.h"
@@ -13,6 +14,25 @@
 
 using namespace browser;
 
+// The narrowest type that fits: a whole number is "int", not "double"; a function is "function", not "object".
+std::string TypeName(const ScriptValue& value) {
+    if (value.IsUndefined()) return "undefined";
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "bool";
+    if (value.IsInt()) return "int";
+    if (value.IsDouble()) return "double";
+    if (value.IsString()) return "string";
+    return value.IsFunction() ? "function" : "object";
+}
+
+// Bools, numbers (doubles with six decimals) and strings as text; "" for anything else.
+std::string ValueText(const ScriptValue& value) {
+    if (value.IsBool()) return value.GetBoolValue() ? "true" : "false";
+    if (value.IsInt()) return std::to_string(value.GetIntValue());
+    if (value.IsDouble()) return std::to_string(value.GetDoubleValue());
+    return value.GetStringValue();
+}
+
 void Report(const BrowserPtr& browser, const std::string& name, const std::string& a, const std::string& b = "") {
     auto m = ProcessMessage::Create(name);
     m->GetArgumentList()->SetString(0, a);
@@ -21,7 +41,10 @@
 }
 
 // bridge.twice(n): 2n, or an error for anything but a whole number. bridge.send(...): a message "page" to the
-// view with the arguments (ints and strings; anything else as an empty entry).
+// view with the arguments (ints and strings; anything else as an empty entry). bridge.keys(o): the enumerable
+// property names, joined with commas. bridge.drop(o, name): deletes a property; true when it was there and is gone.
+// bridge.call(fn, receiver, ...): fn's result for the remaining arguments, called plainly unless receiver is an
+// object; when fn throws, an error with its message. Unsuitable arguments of these three are errors too.
 class Bridge : public ScriptHandler {
 public:
     explicit Bridge(BrowserPtr browser) : browser_(std::move(browser)) {}
@@ -49,6 +72,41 @@
             browser_->SendProcessMessage(PID_BROWSER, m);
             return true;
         }
+        if (name == "keys") {
+            if (args.empty() || !args[0]->IsObject()) {
+                exception = "need an object";
+                return true;
+            }
+            std::string joined;
+            for (const std::string& key : args[0]->GetKeys()) joined += (joined.empty() ? "" : ",") + key;
+            retval = ScriptValue::CreateString(joined);
+            return true;
+        }
+        if (name == "drop") {
+            if (args.size() < 2 || !args[0]->IsObject() || !args[1]->IsString()) {
+                exception = "need an object and a name";
+                return true;
+            }
+            const std::string key = args[1]->GetStringValue();
+            const bool had = args[0]->HasValue(key);
+            args[0]->DeleteValue(key);
+            retval = ScriptValue::CreateBool(had && !args[0]->HasValue(key));
+            return true;
+        }
+        if (name == "call") {
+            if (args.empty() || !args[0]->IsFunction()) {
+                exception = "need a function";
+                return true;
+            }
+            ScriptValuePtr receiver;
+            if (args.size() > 1 && args[1]->IsObject()) receiver = args[1];
+            ScriptValueList rest;
+            if (args.size() > 2) rest.assign(args.begin() + 2, args.end());
+            retval = args[0]->ExecuteFunction(receiver, rest);
+            // An error without a message must still reach the page as one.
+            if (!retval) exception = args[0]->HasException() ? args[0]->GetException() : "call failed";
+            return true;
+        }
         return false;
     }
 
@@ -63,7 +121,9 @@
     void OnContextCreated(BrowserPtr browser, std::shared_ptr<Frame> frame, ScriptContextPtr context) override {
         auto handler = std::make_shared<Bridge>(browser);
         ScriptValuePtr bridge = ScriptValue::CreateObject();
-        for (const char* name : {"twice", "send"}) bridge->SetValue(name, ScriptValue::CreateFunction(name, handler));
+        for (const char* name : {"twice", "send", "keys", "drop", "call"}) {
+            bridge->SetValue(name, ScriptValue::CreateFunction(name, handler));
+        }
         context->GetGlobal()->SetValue("bridge", bridge);
         Report(browser, "context-created", frame->IsMain() ? "main" : "sub", frame->GetURL());
     }
@@ -73,7 +133,8 @@
     }
 
     // "ping" (text): window.onPing(text) with window as receiver, answered true; "call" (name, text): the global
-    // function called plainly, answered whether there was one; anything else false.
+    // function called plainly, answered whether there was one; "get-value" (name): a message "value" to the view
+    // with the type and text of that global ("undefined" when missing), answered true; anything else false.
     bool OnProcessMessageReceived(BrowserPtr browser, std::shared_ptr<Frame> frame, ProcessId,
                                   ProcessMessagePtr message) override {
         ScriptContextPtr context = frame ? frame->GetV8Context() : nullptr;
@@ -84,6 +145,10 @@
         if (message->GetName() == "ping") {
             ScriptValuePtr fn = window->GetValue("onPing");
             if (fn->IsFunction()) fn->ExecuteFunction(window, {ScriptValue::CreateString(args->GetString(0))});
+            answer = true;
+        } else if (message->GetName() == "get-value") {
+            ScriptValuePtr value = window->GetValue(args->GetString(0));
+            Report(browser, "value", TypeName(*value), ValueText(*value));
             answer = true;
         } else if (message->GetName() == "call") {
             ScriptValuePtr fn = window->GetValue(args->GetString(0));
